Two probe methods, `make_record` and `identifier`, each spell out the same class statement for a local `ctypes.Structure` subclass: the base tuple, the namespace callback and the `_fields_` assignment. Only the name, qualified name and field layout differ. State that shared form once, so the two probes cannot drift apart and each shows only what is its own. The resulting classes and errors must stay the same.

Both `make_record` and `identifier` create a record class inside a method body. Each calls `M.make_class` with a one-element tuple holding `ctypes.attr(N.Structure)`, and each passes a lambda that takes the class namespace and stores a list under `N._fields_`. What really differs is the `Name`, the qualified name text and the expression that makes the field list. The rest is the same statement written twice, and in `make_record` it pushes the field list, the interesting part, deep into the indentation.

I will put the common form in one small function template in front of `make_record`. It takes the `ctypes` module, the name, the qualified name and a callable that returns the layout. I keep the qualified name as an explicit argument instead of assembling it from a method name, because `make_class` takes a `const char*` and a literal needs no storage of its own. Passing `ctypes` in matters too: both methods have already read it through `M.global`, and reading it again in the helper would add a global lookup that neither method makes now.

The simpler signature would take a finished `py::list`, but that moves work. Today the field list is built inside the namespace callback, after `Structure` has been looked up and after `make_class` has prepared the namespace. A list passed as an argument would be built before both steps. If `ctypes` were replaced by an object lacking both `Structure` and `c_ubyte`, `identifier` would then probably fail on the second name instead of the first. These probes exist to follow the interpreter's order of evaluation, so the layout stays a callable that runs inside the callback. In `make_record`, `c_int` is still read before the class statement, as it is now.

For a concrete case, `make_record()` now returns a class named `POINT3` with the qualified name `Probe.make_record.<locals>.POINT3` and the fields `x`, `y` and `z`, all `c_int`. The new form passes the same name, text and pairs to `make_class`, so the result is the same. For `identifier("nope")`, the `GUID` class is made first, and then `guid_from_text` refuses the text with a `ValueError`. That order holds under the new lines as well, since the class is still complete before the `return` statement runs. Each call also still makes a fresh class, because the helper stores nothing between calls.

No caller has to change, as both methods keep their signatures and the helper stays internal to this source file. A test should pin down the qualified name and `_fields_` of the class from `make_record`, that two calls return distinct classes, and that `identifier` returns a record whose type has the qualified name `Probe.identifier.<locals>.GUID`. Those checks would catch a mixed-up argument in the helper, which is the main risk here.

@@ -119,16 +119,25 @@
   return count;
 }
 
+// class <name>(ctypes.Structure): _fields_ = <layout()>     (inside a method body)
+// `layout` is called while the class body runs, so that the base is looked up before the field
+// types, as the interpreter's statement does it.
+template <class Layout>
+py::object make_structure(py::handle ctypes, const zeviz::Name& name, const char* qualname,
+                          Layout&& layout) {
+  return M.make_class(name, qualname, py::make_tuple(ctypes.attr(N.Structure)),
+                      [&](py::handle ns) { ns[N._fields_] = layout(); });
+}
+
 // def make_record(self):
 //     class POINT3(ctypes.Structure): _fields_ = [("x", c_int), ("y", c_int), ("z", c_int)]
 //     return POINT3
 py::object make_record(py::handle) {
   py::object ctypes = M.global(N.ctypes);
   py::object c_int = ctypes.attr(N.c_int);
-  return M.make_class(N.POINT3, "Probe.make_record.<locals>.POINT3",
-                      py::make_tuple(ctypes.attr(N.Structure)), [&](py::handle ns) {
-                        ns[N._fields_] = zeviz::fields({{N.x, c_int}, {N.y, c_int}, {N.z, c_int}});
-                      });
+  return make_structure(ctypes, N.POINT3, "Probe.make_record.<locals>.POINT3", [&] {
+    return zeviz::fields({{N.x, c_int}, {N.y, c_int}, {N.z, c_int}});
+  });
 }
 
 // def identifier(self, text):
@@ -140,9 +149,8 @@
   py::object ctypes = M.global(N.ctypes);
   py::object wintypes = ctypes.attr(N.wintypes);
   py::object uuid = zeviz::import_module(M, N.uuid);
-  py::object GUID = M.make_class(N.GUID, "Probe.identifier.<locals>.GUID",
-                                 py::make_tuple(ctypes.attr(N.Structure)),
-                                 [&](py::handle ns) { ns[N._fields_] = zeviz::guid_fields(ctypes, wintypes); });
+  py::object GUID = make_structure(ctypes, N.GUID, "Probe.identifier.<locals>.GUID",
+                                   [&] { return zeviz::guid_fields(ctypes, wintypes); });
   return zeviz::guid_from_text(ctypes, uuid, GUID, text);
 }
 
